The number exchange tests leave parts of the sentinel contract unchecked. Nothing reads a double out of an edit, the long exchange never reads "---" or "***", the float exchange never shows them, and several range checks meet only one sentinel or none. A regression there would silently turn "not defined" or "any value" into an ordinary number. Please cover both sentinels for each numeric type when reading, showing and range checking. Doubles should be read at full precision, and a range check that fails after a real exchange should focus the edit just read.

The header promises that every numeric type has two sentinels, "---" for not defined and "***" for any value, which travel unchanged between a control and a variable and pass every range check. The tests hold most of that promise for the integer types, but they thin out towards the wider types and the reals. I want each numeric type to meet both sentinels in both directions and in its range check.

The clearest gap is DDX_Editdouble. The table of shown values drives it with a loading context, so it proves that DBL_MAX appears as "---" and 0x1.47ae147ae147ap+1017 as "***". No test uses the function with a saving context, so whatever it stores when a user presses OK is unverified. Storing a wrong sentinel there would corrupt data without any message.

The float exchange has the opposite gap. Its saving loop starts with "***" and "---", but the shown-value loop skips the float half whenever `six` is null, and that is the case for both sentinel rows. Those rows hold double values that a float cannot represent, so the skip is right. The float's own sentinels need rows of their own, with FLT_MAX expected as "---" and the smaller one as "***".

Among the integer texts, the rows for the long exchange near the end of the table read "-2147483648", "2147483648" and "-0", but neither sentinel text. The 16-bit int and the dword have "***" but not "---", although some dword numbers give the same 0xFFFFFFFF. I add the missing texts for these types and for the byte. The expected values come from the header: 127, 32767, 0x7FFFFFFF, 0x7FFFFFF5 and 0xFFFFFFFF.

The range checks are uneven too. The double rows use values such as 10.5 and NaN, and neither of those is a sentinel. The float rows use FLT_MAX but not the "***" value. I add the sentinels that are missing for each type and keep the existing narrow ranges, because any sentinel lies far outside 1 to 10 and passes only if it is exempt.

One more range row guards the opposite mistake. FLT_MAX held in a double is an ordinary number, about 3.4e38, so DDV_Checkdouble with bounds 1 and 10 must reject it with the message naming "1." and "10.". If the double check ever also compared against the float's sentinels, the rows that should pass could not reveal the error on their own, but this one does.

For reading doubles I prefer a separate test to extra columns in the float loop. The float loop casts each stored value to float and includes overflow cases that are about float's range, so sharing it would need a second expected value on many rows. A separate table can concentrate on what differs: the double's own sentinels, and numbers that would change if they passed through a float.

The text "16777217" is a good example. It is 2^24 + 1, which a float rounds to 16777216, while a double holds it exactly. If DDX_Editdouble parsed through a float today, no present assertion would notice. With the new table, the stored value is compared with 16777217.0 and the test fails. The text "1e300" does the same for range, since it is far beyond the largest float.

The sentinel text "***" behaves in the same way. The float sentinel has the bit pattern 0x7C23D70A and the double sentinel 0x7F847AE147AE147A, and they are different numbers. A double exchange that stored the widened float value would go unnoticed now. The new row expects the double sentinel exactly, so it would fail, and the user's "any value" could not quietly become about 3.4e36.

Those hexadecimal literals would now appear in many places, and one wrong digit would be hard to spot. I therefore name them once, as kAnyFloat and kAnyDouble, and use the names in the existing tables as well. The assertion that pins the float's bit pattern stays, and a matching one for the double joins it, so the named values stay fixed to the documented bits.

I also want a test that runs an exchange and its check in sequence on one context, because that is how a dialog probably uses them. The rows of the range check test call only a DDV function, so the control that gets the focus there cannot come from a preceding exchange. The header says `control` is the control of the last exchange and that a failed check focuses it. That link deserves its own assertion.

In that test each type loads a sentinel into the edit, clears the variable to zero, saves it back and passes it to a check for 1 to 10. Clearing matters, because otherwise an exchange that stored nothing would look correct. Afterwards the edit gets the text "11". The exchange must succeed and store 11, and the check must then fail with one message and move the focus from kOtherEdit to kEdit.

A generic lambda keeps this to one body for seven types. The exchanges take pointers to different types, the integer checks take values while the real checks take pointers, and DDV_Checkint takes an int16_t although its exchange uses an int32_t. A small lambda around each check absorbs those differences. The wrappers for the 32-bit variable would not help here, since they do not cover the reals.

I keep the new double cases to texts whose outcome follows from the documented contract or from what the float exchange already does: plain numbers, surrounding blanks, and the unreadable "1.5x" and "x". An unreadable text must leave the variable at 7, raise the usual message and focus the edit. I assert only the number of messages in the sequence test, because the range rows already verify the wording.

@@ -71,6 +71,10 @@
 // The one message every unreadable number raises; its owner is the dialog's title.
 const std::string kNotNumber = "message box \"Dialog Validation\": \"You must enter Number in this field.\" owner \"Exchange\"";
 
+// The "***" sentinels of the two real types; their "---" are FLT_MAX and DBL_MAX.
+constexpr float kAnyFloat = 0x1.47ae14p+121f;
+constexpr double kAnyDouble = 0x1.47ae147ae147ap+1017;
+
 // The integer exchanges on a 32-bit variable, of which each uses its own
 // width's low bytes.
 using IntegerExchange = void (*)(DataExchange*, int32_t, std::uint32_t*);
@@ -101,6 +105,8 @@
         {int16, "***", 32757},    {int32, "-2147483648", 0x80000000u}, {int32, "2147483648", 0x7FFFFFFF},
         {int32, "-0", {}},        {dword, "4294967296", 0xFFFFFFFFu}, {dword, "-1", 0xFFFFFFFFu},
         {dword, "***", 0xFFFFFFF5u}, {dword, "4294967295", 0xFFFFFFFFu},
+        {byte, "---", 127},       {int16, "---", 32767},     {int32, "---", 0x7FFFFFFF},
+        {int32, "***", 0x7FFFFFF5}, {dword, "---", 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,7 +156,7 @@
 TEST_F(DataExchangeTest, RealsTravelWithTheirSentinelsAndShowInTheShortestGeneralForm) {
     struct Case { const char* text; std::optional<double> stored; };
     // A text beyond the largest float rounds to it up to halfway to 2^128.
-    for (const Case& c : {Case{"***", 0x1.47ae14p+121}, Case{"", FLT_MAX}, Case{"---", FLT_MAX}, Case{"0.5", 0.5},
+    for (const Case& c : {Case{"***", kAnyFloat}, Case{"", FLT_MAX}, Case{"---", FLT_MAX}, Case{"0.5", 0.5},
                           Case{" 0 ", 0.0}, Case{"0.000", 0.0}, Case{" 2.5\t", 2.5}, Case{".0", {}},
                           Case{"-0", {}}, Case{"-0.0", {}}, Case{"1.5x", {}}, Case{"x", {}}, Case{"1e-400", {}},
                           Case{"3.4028235e38", FLT_MAX}, Case{"3.4028236e38", INFINITY}}) {
@@ -164,9 +170,10 @@
         EXPECT_EQ(value, c.stored ? static_cast<float>(*c.stored) : 7.0f) << c.text;
         EXPECT_EQ(transcript(), c.stored ? std::vector<std::string>{} : std::vector<std::string>{kNotNumber});
     }
-    // Pins the float "***" sentinel to its bit pattern, so the exact value the saving case stores
-    // is fixed.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(0x1.47ae14p+121f), 0x7C23D70Au);
+    // Pins the "***" sentinels to their bit patterns, so the exact values the saving cases store
+    // are fixed.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(kAnyFloat), 0x7C23D70Au);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(kAnyDouble), 0x7F847AE147AE147Au);
 
     // `six`: the float's text, none for the double sentinels (bits 0x7FEFFFFFFFFFFFFF
     // and 0x7F847AE147AE147A), which are the double exchange's own.
@@ -180,7 +187,7 @@
                            Shown{-314150.0, "-314150.", "-314150."}, Shown{0.0, "0.", "0."},
                            Shown{1.0 / 3.0, "0.333333", "0.333333333333333"},
                            Shown{2.5e20, "2.5e+020", "2.5e+020"},
-                           Shown{DBL_MAX, nullptr, "---"}, Shown{0x1.47ae147ae147ap+1017, nullptr, "***"}}) {
+                           Shown{DBL_MAX, nullptr, "---"}, Shown{kAnyDouble, nullptr, "***"}}) {
         DataExchange dx = loading();
         double twice = s.value;
         DDX_Editdouble(&dx, kEdit, &twice);
@@ -191,6 +198,35 @@
         auto single = static_cast<float>(s.value);
         DDX_Editfloat(&dx, kEdit, &single);
         EXPECT_EQ(shown(kEdit), s.six) << s.value;
+    }
+    // The float's own sentinels, which the loop above has no rows for.
+    struct Single { float value; const char* text; };
+    for (const Single& s : {Single{FLT_MAX, "---"}, Single{kAnyFloat, "***"}}) {
+        DataExchange dx = loading();
+        float single = s.value;
+        DDX_Editfloat(&dx, kEdit, &single);
+        EXPECT_EQ(shown(kEdit), s.text);
+    }
+}
+
+// Reading a double: its sentinels are not the float's, and 16777217 and 1e300 are numbers that a
+// float would round or could not hold.
+TEST_F(DataExchangeTest, DoublesStoreTheirOwnSentinelsAndTheirFullPrecision) {
+    struct Case { const char* text; std::optional<double> stored; };
+    for (const Case& c : {Case{"***", kAnyDouble}, Case{"---", DBL_MAX}, Case{"0.5", 0.5}, Case{" 2.5\t", 2.5},
+                          Case{"0.1", 0.1}, Case{"16777217", 16777217.0}, Case{"1e300", 1e300},
+                          Case{"1.5x", {}}, Case{"x", {}}}) {
+        SCOPED_TRACE(c.text);
+        clear_recordings();
+        set_focus(dialog_item(dialog_, kOtherEdit));
+        type(kEdit, c.text);
+        DataExchange dx = saving();
+        double value = 7.0;  // stored by no case, so it shows a failed exchange
+        DDX_Editdouble(&dx, kEdit, &value);
+        EXPECT_EQ(dx.failed, c.stored ? 0 : 1);
+        EXPECT_EQ(value, c.stored ? *c.stored : 7.0);
+        EXPECT_EQ(transcript(), c.stored ? std::vector<std::string>{} : std::vector<std::string>{kNotNumber});
+        EXPECT_EQ(focused_window(), dialog_item(dialog_, c.stored ? kOtherEdit : kEdit));
     }
 }
 
@@ -227,6 +263,16 @@
         {[](DataExchange* dx) { const double v = NAN; DDV_Checkdouble(dx, &v, 1, 10); }, ""},
         {[](DataExchange* dx) { const float v = 0.25f; DDV_Checkfloat(dx, &v, 0.5f, 100.f); }, range("0.5", "100.")},
         {[](DataExchange* dx) { const float v = FLT_MAX; DDV_Checkfloat(dx, &v, 0.5f, 100.f); }, ""},
+        // The sentinels that no case above passes.
+        {[](DataExchange* dx) { const float v = kAnyFloat; DDV_Checkfloat(dx, &v, 0.5f, 100.f); }, ""},
+        {[](DataExchange* dx) { const double v = DBL_MAX; DDV_Checkdouble(dx, &v, 1, 10); }, ""},
+        {[](DataExchange* dx) { const double v = kAnyDouble; DDV_Checkdouble(dx, &v, 1, 10); }, ""},
+        {[](DataExchange* dx) { DDV_Checklong(dx, 0x7FFFFFFF, 0, 10); }, ""},
+        {[](DataExchange* dx) { DDV_CheckByte(dx, 127, 0, 10); }, ""},
+        {[](DataExchange* dx) { DDV_Checkint(dx, 32767, -5, 5); }, ""},
+        {[](DataExchange* dx) { DDV_CheckDWord(dx, 0xFFFFFFFFu, 0, 1); }, ""},
+        // The float's sentinel is an ordinary number to the double check.
+        {[](DataExchange* dx) { const double v = FLT_MAX; DDV_Checkdouble(dx, &v, 1, 10); }, range("1.", "10.")},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -244,6 +290,54 @@
         EXPECT_EQ(transcript(), fails ? std::vector<std::string>{cases[i].message} : std::vector<std::string>{});
         EXPECT_EQ(focused_window(), fails ? dialog_item(dialog_, kOtherEdit) : nullptr);
     }
+}
+
+// An exchange and its check on one context: a sentinel comes back from the edit as it went and
+// passes the check for 1..10, while 11 is read but fails it and focuses the edit just read.
+TEST_F(DataExchangeTest, SentinelsSurviveTheRoundTripAndAFailedCheckFocusesTheEditJustRead) {
+    const auto travel = [this]<typename Value>(const char* name, auto exchange, auto check, Value undefined,
+                                               Value any) {
+        SCOPED_TRACE(name);
+        for (const Value sentinel : {undefined, any}) {
+            clear_recordings();
+            DataExchange load = loading(), save = saving();
+            Value value = sentinel;
+            exchange(&load, kEdit, &value);
+            value = Value{};  // so the sentinel can only come back from the edit
+            exchange(&save, kEdit, &value);
+            EXPECT_EQ(value, sentinel);
+            check(&save, &value);
+            EXPECT_EQ(save.failed, 0);
+            EXPECT_TRUE(transcript().empty());
+        }
+        clear_recordings();
+        set_focus(dialog_item(dialog_, kOtherEdit));
+        type(kEdit, "11");
+        DataExchange save = saving();
+        Value value{};
+        exchange(&save, kEdit, &value);
+        EXPECT_EQ(value, Value{11});
+        EXPECT_EQ(save.failed, 0);
+        check(&save, &value);
+        EXPECT_EQ(save.failed, 1);
+        EXPECT_EQ(transcript().size(), 1u);
+        EXPECT_EQ(focused_window(), dialog_item(dialog_, kEdit));
+    };
+    travel("byte", DDX_EditByte, [](DataExchange* dx, const uint8_t* v) { DDV_CheckByte(dx, *v, 1, 10); },
+           uint8_t{127}, uint8_t{117});
+    travel("word", DDX_EditWord, [](DataExchange* dx, const uint16_t* v) { DDV_CheckWord(dx, *v, 1, 10); },
+           uint16_t{65535}, uint16_t{65525});
+    travel("dword", DDX_EditDWord, [](DataExchange* dx, const uint32_t* v) { DDV_CheckDWord(dx, *v, 1, 10); },
+           uint32_t{0xFFFFFFFF}, uint32_t{0xFFFFFFF5});
+    travel("int", DDX_Editint,
+           [](DataExchange* dx, const int32_t* v) { DDV_Checkint(dx, static_cast<int16_t>(*v), 1, 10); },
+           int32_t{32767}, int32_t{32757});
+    travel("long", DDX_Editlong, [](DataExchange* dx, const int32_t* v) { DDV_Checklong(dx, *v, 1, 10); },
+           int32_t{0x7FFFFFFF}, int32_t{0x7FFFFFF5});
+    travel("float", DDX_Editfloat, [](DataExchange* dx, const float* v) { DDV_Checkfloat(dx, v, 1, 10); },
+           FLT_MAX, kAnyFloat);
+    travel("double", DDX_Editdouble, [](DataExchange* dx, const double* v) { DDV_Checkdouble(dx, v, 1, 10); },
+           DBL_MAX, kAnyDouble);
 }
 
 // After "bad" fails, the later exchange leaves `second` at 1 and the range check adds no message,
